Gamepad touchpad events reach sketches with a type code and an empty payload. Which gamepad, which finger and where it touches can be read only through `raw_event`, and that pointer is null in the copies replayed at the next frame step. Code that handles touchpads in the update loop therefore learns that something happened, but not what. Please fill the `finger` payload for touchpad down, motion and up: gamepad and touchpad in `touch_id`, the finger index, the pressure, and the position in window coordinates like any other finger. Movement can stay zero, and the type codes must not change.

The three touchpad events go through `simple_type`, which maps an SDL type to a framework type and does nothing else. Its comment says so openly: the details of gamepad touchpad and sensor events can be read only through `raw_event`. That is tolerable inside SDL's callback, but the runtime also stores events with `QueuedEvent::from` and hands them to `event_in_update_loop` later. The header documents `raw_event` as null in queued copies, so at replay a touchpad event is reduced to its type code. The same comment already names the remedy, which is that an event carrying data needs its own case in `translate_event`.

The payload should be an existing union member, because only this file changes and `OstrelEvent` is a flat record with a fixed payload size. `EventFinger` fits well: it has two ids, a position, a movement and a pressure, and SDL's touchpad event supplies all of those except the movement. `EventGamepadAxis` holds a single value, so it would need two events per position and would still lose the finger index. Since the payload sits inside the record, I expect the queued copy to carry it without any change to the queueing code.

The ids need some care. SDL identifies a touchpad contact by the gamepad's `which`, a touchpad index and a finger index, whereas `EventFinger` has only `touch_id` and `finger_id`. Dropping the touchpad index would make finger 0 on two pads of one controller look like the same contact. I therefore put the touchpad index in the high 32 bits of `touch_id` and `which` in the low 32 bits. On the first touchpad the index is 0, so `touch_id` is simply the gamepad's device id, and that is the common case. `finger_id` is SDL's finger index unchanged.

For the position there are two candidates: pass on SDL's fractions of the pad, or scale them to the window. The header documents `x` and `y` of `EventFinger` as window coordinates, and the comment above `translate_finger` says that the framework works in those. Leaving fractions in the same fields would make their unit depend on the event type, so I scale. A caller who wants the fraction back can divide by the window size.

`translate_finger` already does this scaling, so `translate_touchpad` fills a zeroed `SDL_TouchFingerEvent` and passes it on instead of repeating the arithmetic. When the window size is not available, `translate_finger` probably leaves the position at zero and still sets the ids and pressure, and touchpads then get the same treatment. SDL reports no movement for touchpads, so `dx` and `dy` come out as zero. Deriving movement would require remembering the last position of each finger, and translation should not hold state.

Take a motion event with `which` 3, touchpad 0, finger 1, position (0.25, 0.5) and pressure 1 while the main window is 800×600. Today the result has type `EVENT_GAMEPAD_TOUCHPAD_MOTION` and a zero payload. Afterwards the type is the same, while `finger` holds `touch_id` 3, `finger_id` 1, position (200, 300) and pressure 1. If the same contact is on touchpad 1, `touch_id` becomes 4294967299, which is 2^32 + 3.

With their own case in `translate_event`, the three touchpad types no longer need entries in `simple_type`, so those go and its comment should speak of sensor events alone. Sensor updates stay there because no union member suits a sensor's readings. The comment above `translate_finger` also has to admit a second source, since its input can now be a fraction of a pad rather than of the window. Code that looks only at the touchpad type codes gets what it gets today.

A test should pin down the type and the whole `finger` payload for down, motion and up, with a known window size. It should use a second touchpad at least once, so that the packing of `touch_id` is covered. One case should go through `QueuedEvent::from` and `for_replay` and check that the ids and position survive while `raw_event` is null, because that is the situation that motivates the change. A case without a window is also worth having, expecting ids and pressure but a zero position.

@@ -73,7 +73,8 @@
     return 0;
 }
 
-// Finger positions arrive as fractions of the window; the framework works in window coordinates.
+// Finger positions arrive as fractions, of the window for a touch and of the pad for a gamepad's
+// touchpad (see translate_touchpad); the framework works in window coordinates.
 void translate_finger(const SDL_TouchFingerEvent& f, EventFinger& out) {
     out.touch_id = f.touchID;
     out.finger_id = f.fingerID;
@@ -91,9 +92,24 @@
     out.dy = f.dy * static_cast<float>(h);
 }
 
-// For events passed on without a payload. Gamepad touchpad and sensor events are among them, so
-// their details can be read only through `raw_event`. A new event that carries data needs its own
-// case in translate_event instead.
+// A gamepad's touchpad goes out through the finger record, so that its details outlive `raw_event`.
+// The low half of `touch_id` is the gamepad's device id and the high half the index of the touchpad,
+// because one gamepad can have several; on the first touchpad `touch_id` equals the device id. The
+// position is stretched from the pad onto the main window. SDL reports no movement for touchpads,
+// so `dx` and `dy` stay zero.
+void translate_touchpad(const SDL_GamepadTouchpadEvent& t, EventFinger& out) {
+    SDL_TouchFingerEvent f{};
+    f.touchID = (static_cast<uint64_t>(t.touchpad) << 32) | t.which;
+    f.fingerID = static_cast<uint64_t>(t.finger);
+    f.x = t.x;
+    f.y = t.y;
+    f.pressure = t.pressure;
+    translate_finger(f, out);
+}
+
+// For events passed on without a payload. Gamepad sensor events are among them, so their details
+// can be read only through `raw_event`. A new event that carries data needs its own case in
+// translate_event instead.
 uint16_t simple_type(uint32_t sdl_type) {
     switch (sdl_type) {
         case SDL_EVENT_QUIT:
@@ -108,12 +124,6 @@
             return EVENT_WINDOW_MAXIMIZED;
         case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
             return EVENT_WINDOW_CLOSE_REQUESTED;
-        case SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN:
-            return EVENT_GAMEPAD_TOUCHPAD_DOWN;
-        case SDL_EVENT_GAMEPAD_TOUCHPAD_MOTION:
-            return EVENT_GAMEPAD_TOUCHPAD_MOTION;
-        case SDL_EVENT_GAMEPAD_TOUCHPAD_UP:
-            return EVENT_GAMEPAD_TOUCHPAD_UP;
         case SDL_EVENT_GAMEPAD_SENSOR_UPDATE:
             return EVENT_GAMEPAD_SENSOR_UPDATE;
         case SDL_EVENT_WILL_ENTER_BACKGROUND:
@@ -198,6 +208,14 @@
             out.type = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP;
             out.gamepad_button = {e.gbutton.which, e.gbutton.button, e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN};
             break;
+        case SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN:
+        case SDL_EVENT_GAMEPAD_TOUCHPAD_MOTION:
+        case SDL_EVENT_GAMEPAD_TOUCHPAD_UP:
+            out.type = e.type == SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN     ? EVENT_GAMEPAD_TOUCHPAD_DOWN
+                       : e.type == SDL_EVENT_GAMEPAD_TOUCHPAD_MOTION ? EVENT_GAMEPAD_TOUCHPAD_MOTION
+                                                                     : EVENT_GAMEPAD_TOUCHPAD_UP;
+            translate_touchpad(e.gtouchpad, out.finger);
+            break;
         case SDL_EVENT_GAMEPAD_ADDED:
         case SDL_EVENT_GAMEPAD_REMOVED:
         case SDL_EVENT_GAMEPAD_REMAPPED:
